The engine tests cover a page whose script dialogs follow one another within moments, but have no case for dialogs that come after a pause. The offer to stop a page's dialogs is meant for floods, so a page that asks again several seconds later should show its dialog without that offer. Please cover this on the real engine, so that an ordinary page is not treated as a flood unnoticed.

The test slots that deal with script dialogs are alertLoopStopsOnceTheBoxIsChecked, confirmAndPromptAnswersReachThePage and tabClosedWhileItsDialogIsOpen. Their names point to a loop, to answers and to a closed tab, and none of them is about time passing between dialogs. The rule itself does depend on time: TDialogFloodGuard offers the stop only for a dialog that opens within RepeatWindowMs, which is 3000, of the end of the page's previous one. If the control passed the guard a wrong time, or the guard offered the stop on every dialog after the first, these slots would probably still pass.

I want one slot that shows both sides of the window on the same document. The /ask.html page suits this, because its ask() opens a confirm and then a prompt directly after it. The first round gives a confirm with no previous dialog, followed by a prompt well inside the window. After a pause, the second round gives a confirm outside the window and again a prompt inside it. The expected offersStop values are therefore false, true, false, true. The last one matters too: it shows that the pause only withdraws the offer for that one dialog and does not switch the rule off.

Calling TDialogFloodGuard directly with made-up times would be faster, but it would only check the arithmetic. The point here is the clock that the control feeds to the guard, so the pause has to be real. I take its length from RepeatWindowMs plus 500 ms instead of writing a fixed number, so the test follows the constant if the window is changed. The cost is about 3.5 seconds of waiting. The previous dialog has already closed when the title changes, so the real gap is at least as long as the wait, and the margin absorbs timer rounding.

The two rounds need different answers, because the test learns from the page title that a round has ended. If both rounds pressed cmdOK, the title would already match before the second round began, and the counts would be read too early. With cmdOK and no typed text, the first round should end in [true,"x"], since the page passes x as the prompt's default value. With cmdCancel, the second round ends in [false,null]. The first result also shows that an untouched default value reaches the page.

The stop box is never ticked, so all four dialogs must really appear, and a total of 4 pins that nothing was answered silently. I also check that the third dialog is the Confirm, so that the missing offer is tied to the dialog right after the pause. The load before the first round starts the page with a fresh guard, so no state from another slot should matter. Nothing in the program has to change: the slot records behaviour that the guard already promises.

@@ -188,6 +188,7 @@
     void initTestCase();
     void alertLoopStopsOnceTheBoxIsChecked();
     void confirmAndPromptAnswersReachThePage();
+    void dialogAfterAPauseOffersNoStop();
     void tabClosedWhileItsDialogIsOpen();
     void selfSignedSiteShowsOurPageAndContinueLoadsIt();
     void blockedPermissionIsRememberedAndNotAskedAgain();
@@ -262,6 +263,34 @@
     QCOMPARE(answerer.shown.size(), 3);
 }
 
+// The offer to stop is meant for a flood: a dialog that opens long after the page's
+// previous one comes without it, and one that follows at once has it again.
+void TestPageRequestsEngine::dialogAfterAPauseOffersNoStop()
+{
+    TShownControl c;
+    QVERIFY(c.load(m_server.urlString("/ask.html")));
+    TDialogAnswerer answerer;
+    // OK on both; the prompt keeps the text the page gave it.
+    answerer.answer = [](TScriptDialog *d, int) { TDialogAnswerer::press(d, "cmdOK"); };
+    c.control.page()->runJavaScript(QStringLiteral("setTimeout(ask, 0)"));
+    QTRY_COMPARE_WITH_TIMEOUT(c.control.LocationName(), QStringLiteral("[true,\"x\"]"), Timeout);
+    QCOMPARE(answerer.shown.size(), 2);
+    QVERIFY(!answerer.shown.at(0).offersStop);
+    QVERIFY(answerer.shown.at(1).offersStop);
+
+    // The same document asks again once the guard's window is over. Cancel this time, so
+    // that the title tells the two rounds apart.
+    QTest::qWait(static_cast<int>(TDialogFloodGuard::RepeatWindowMs) + 500);
+    answerer.answer = [](TScriptDialog *d, int) { TDialogAnswerer::press(d, "cmdCancel"); };
+    c.control.page()->runJavaScript(QStringLiteral("setTimeout(ask, 0)"));
+    QTRY_COMPARE_WITH_TIMEOUT(c.control.LocationName(), QStringLiteral("[false,null]"), Timeout);
+    QCOMPARE(answerer.shown.size(), 4);
+    QCOMPARE(answerer.shown.at(2).kind, TScriptDialogKind::Confirm);
+    QVERIFY(!answerer.shown.at(2).offersStop);
+    QVERIFY(answerer.shown.at(3).offersStop);
+    QVERIFY(openDialogs().isEmpty());
+}
+
 // Closing a tab while its page waits in a dialog: the dialog closes, the control goes,
 // and the page is deleted only after the dialog's loop has returned (no crash).
 void TestPageRequestsEngine::tabClosedWhileItsDialogIsOpen()
